Two camera edit window tests each spell out for themselves how a record the camera holds, a JSON array of name and value pairs, becomes a lookup by name. That repetition buries what each test checks. State the conversion once, with both tests still checking the same held values.

The network test has a lambda `held` that walks the "network" array of the first held camera and copies pair[0] and pair[1] into a map of strings. The profile test does the same for the first entry of "profiles", with the same two `toString().toStdString()` calls on each pair. Only the place where the record is found differs. A reader has to compare the two loops to learn that they do the same thing, and a change in how records are stored would have to be made in both.

I put the conversion in one function, `HeldFields`, which takes the record as a `QJsonValue`, and I leave the path to the record in each test, since that path is what the test is about. The NVR fixture header already has `ToPairs`, which turns such a JSON array into string pairs, so the function only has to fill the map from it. Taking the device and a key as parameters instead would not suit both callers, because a profile sits one array deeper than the network record. The network test keeps `held` as a lambda: its checks have to read the camera afresh at different moments, so a map filled once at the start would be wrong there. The profile test needs a single map, read after `DoModal` returns.

I fill the map by assignment rather than constructing it from the pairs' iterators. If a name ever stood twice in a record, assignment keeps the last value, as the present loops do, while the iterator constructor would keep the first. An empty array still gives an empty map, and looking up an absent name still gives an empty string, so the `audioencoder_token` check is exactly as strict as it is today.

For a network record holding ["network_mask", "255.0.0.0"], `held()["network_mask"]` is "255.0.0.0" under both the present lambda and the new one. For a profile with ["name", "Renamed"] and ["audioencoder_token", ""], `held["name"]` is "Renamed" and `held["audioencoder_token"]` is "" either way. The expectations themselves stay as they are, and they already pin down the conversion, so it needs no test of its own.

@@ -50,6 +50,14 @@
 
 std::string ProfileBody(const std::string& members) {
     return "setup_code=2010209&" + kCameraQuery + "&" + members;
+}
+
+// The fields of a record as the camera holds it (an array of [name, value] pairs), by name.
+std::map<std::string, std::string> HeldFields(const QJsonValue& record) {
+    std::map<std::string, std::string> fields;
+    for (const auto& [name, value] : ToPairs(record))
+        fields[name] = value;
+    return fields;
 }
 
 struct CamEditHostCall {
@@ -421,12 +429,7 @@
     NvrRecorder device;
     StartOn(device);
     nvr::CCamEdit dialog(main, StandardCamera().Account());
-    const auto held = [&device] {
-        std::map<std::string, std::string> fields;
-        for (const QJsonValue pair : device.HeldCameras()[0].toObject()["network"].toArray())
-            fields[pair[0].toString().toStdString()] = pair[1].toString().toStdString();
-        return fields;
-    };
+    const auto held = [&device] { return HeldFields(device.HeldCameras()[0].toObject()["network"]); };
     WhenModalOtherThan(nullptr, [&](QWidget* window) {
         ClickTab(window, kNetworkTab);
         FakeCamera meanwhile = StandardCamera();
@@ -468,9 +471,7 @@
         ClickClose(window);
     });
     dialog.DoModal();
-    std::map<std::string, std::string> held;
-    for (const QJsonValue pair : device.HeldCameras()[0].toObject()["profiles"].toArray()[0].toArray())
-        held[pair[0].toString().toStdString()] = pair[1].toString().toStdString();
+    auto held = HeldFields(device.HeldCameras()[0].toObject()["profiles"].toArray()[0]);
     EXPECT_EQ(held["name"], "Renamed");
     EXPECT_EQ(held["videoencoder_token"], "VE2");
     EXPECT_EQ(held["audioencoder_token"], "");
